reversing_server can only answer a round last first. A client that waits for all K replies and prints them in the reverse of its request order therefore looks the same as one that prints replies as they arrive. Let the caller optionally choose the reply order with a fourth argument, a comma-separated list such as "2,3,1" naming each place from 1 to K once. A list that does not fit K should be refused as a usage error with exit status 2. Without the argument, rounds are still answered last first. The usage text should mention it.

The server takes K requests per round, one on each channel, and then answers them with a loop that counts i down from k to 1. Each reply is the round, a dot and the place the request was taken in. The direction of that loop is fixed, so last first is the one order a test can ask for. It catches a client that prints replies in request order, which is the purpose stated at the top of the program.

Last first has a blind spot, though. A client that collects the K replies and then walks its requests backwards produces exactly the arrival order, so its output cannot be told from that of a client that really prints on arrival. With K at 3 and one round, the server sends 1.3, 1.2, 1.1, and both clients print those three lines. An order that is neither ascending nor descending separates them. If the server sends 1.2, 1.3, 1.1, the backwards client still prints 1.3 first, while a client that prints on arrival probably starts with 1.2.

I considered building a second pattern into the server, such as rotating the order from round to round. That would change what existing invocations receive, and the expected output of a test would then depend on a rule hidden in the server. A random order is worse, because the test could not state its expectation in advance. An explicit list on the command line keeps both the stimulus and the expected output in the test script. It also covers any pattern for a given K, including 1,2,3, which answers in the order the requests came.

The list holds places counted from 1, because the replies already carry those numbers. An order of 2,3,1 with K at 3 therefore reads directly as 1.2, 1.3, 1.1 in round 1 and 2.2, 2.3, 2.1 in round 2. The same list applies to every round. The body of the reply loop can stay as it is, since it already uses i both to pick the channel and to build the text. Only the source of i changes, from a countdown to the elements of a vector.

Validation matters more than the parsing itself. A repeated place would make the server send twice on one channel, and the second send is out of turn, so it throws with KRO_EFSM. A missing place would leave a client waiting for a reply that never comes in that round, and a place beyond K would index past the channels. So reply_order accepts a list only if it names each place from 1 to k exactly once, and returns an empty vector otherwise. With K at 3, the lists 2,2,1 and 1,2 and 1,2,4 are all refused, and so is 1,2,3 with a trailing comma, because strtol finds no number after it.

In main, an empty vector is a convenient sign of bad arguments, since a valid order has at least one element. I call reply_order only when k is at least 1, because a negative k converted to size_t would ask for an enormous seen vector. A K below 1 then leaves the vector empty and reaches the same usage message and exit status 2 as today. Five elements in argv, which today make k and rounds 0 and so end in the usage message, become a valid call when the list fits.

Calls with three arguments pass a null pointer to reply_order, which fills the vector from k down to 1, so the replies go out in the same sequence as before. The one thing such callers could notice is the usage line on standard error, which gains the optional ORDER. The comment at the top needs the new argument too, because its description of answering last first becomes the default instead of the whole story.

A test should pin down three things. Without ORDER, K at 3 still yields 1.3, 1.2, 1.1. With 2,3,1 and two rounds, a client that prints on arrival should show 1.2, 1.3, 1.1 and then 2.2, 2.3, 2.1, provided it starts the second round only after the first. Finally, a repeated, missing or out-of-range place should exit with 2 before any socket is bound. I still have to check how the shell test starts its clients before adding the second case there.

@@ -2,7 +2,7 @@
 // requests out of the order they came in, so that a client printing
 // replies as they arrive, rather than in the order of its requests, shows:
 //
-//   reversing_server ENDPOINT K ROUNDS
+//   reversing_server ENDPOINT K ROUNDS [ORDER]
 //
 // Binds a reply socket to ENDPOINT and, ROUNDS times, takes K requests on
 // K channels (the first request on the first channel, and so on), then
@@ -11,6 +11,10 @@
 // once, or the round never ends.  Exits 0 once every round is answered;
 // 1, saying why on standard error, when a call fails or a request does
 // not come within 20 s.
+//
+// ORDER, when given, is the order to answer each round in, instead of last
+// first: the places 1 to K, each once, with commas between ("2,3,1").  Any
+// other ORDER is a usage error (exit 2).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,31 @@
 
 using namespace std::chrono_literals;
 
-int serve(const std::string& endpoint, int k, int rounds) {
+// The places to answer, in turn: those `text` lists, or k down to 1 when it
+// is null.  Empty when `text` does not name each of 1 to k exactly once.
+std::vector<int> reply_order(const char* text, int k) {
+    std::vector<int> order;
+    if (text == nullptr) {
+        for (int i = k; i >= 1; --i) order.push_back(i);
+        return order;
+    }
+    std::vector<bool> seen(static_cast<size_t>(k));
+    for (;;) {
+        char* end = nullptr;
+        long place = std::strtol(text, &end, 10);
+        if (end == text || place < 1 || place > k) return {};
+        if (seen[static_cast<size_t>(place - 1)]) return {};
+        seen[static_cast<size_t>(place - 1)] = true;
+        order.push_back(static_cast<int>(place));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+    if (order.size() != seen.size()) return {};
+    return order;
+}
+
+int serve(const std::string& endpoint, int k, int rounds, const std::vector<int>& order) {
     kro::context ctx;
     kro::socket rep(ctx, kro::socket_type::reply);
     rep.set_receive_timeout(20s);  // a bound, should the client never ask
@@ -39,7 +67,7 @@
                 return 1;
             }
         }
-        for (int i = k; i >= 1; --i) {
+        for (int i : order) {
             if (!channels[static_cast<size_t>(i - 1)].send(std::to_string(round) + "." +
                                                            std::to_string(i))) {
                 std::fprintf(stderr, "reversing_server: round %d: reply %d not sent\n", round, i);
@@ -53,14 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int k = argc == 4 ? std::atoi(argv[2]) : 0;
-    int rounds = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (k < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: reversing_server ENDPOINT K ROUNDS\n");
+    bool counted = argc == 4 || argc == 5;
+    int k = counted ? std::atoi(argv[2]) : 0;
+    int rounds = counted ? std::atoi(argv[3]) : 0;
+    std::vector<int> order;  // stays empty when K or ORDER is wrong
+    if (k >= 1) order = reply_order(argc == 5 ? argv[4] : nullptr, k);
+    if (order.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: reversing_server ENDPOINT K ROUNDS [ORDER]\n");
         return 2;
     }
     try {
-        return serve(argv[1], k, rounds);
+        return serve(argv[1], k, rounds, order);
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "reversing_server: %s\n", e.what());
         return 1;
